The level numbering tests look at a handful of levels near the act edges and read stored progress with the same number under both profile names. A mistake at a level outside the table, such as 22 or 34, or a reader that takes the other name's value, would pass unnoticed.

Please have the tests cover the whole plan from 1 to 43, the levels just outside it, the chain of levels that first passes unlock, and the two stored values when they differ. They should also confirm that both stored values stay as written. Game behaviour must not change.

The table in the first test samples the plan. Its rows give a level, its act, its place, whether it is on the main line and what follows it, for levels 1, 9, 10, 11, 12, 21, 33, 42, 43 and 44. The table never asks about 22, 23, 32 or 34, so the step into the third act and the first level of the fourth are not pinned there. The rows also have no column that says whether a level opens an act or ends one, although GLevelNumbering answers both through isFirstOfAct and endsAct.

The row for 44 leaves a subtler gap. It expects false for the main line, but 44 has place 11, and isOnMainLine refuses place 11 whatever the level is. If the isInPlay half of that condition were lost, 44 would still give false. Level 45 separates the two halves: actOf gives 4 and placeOf gives 1, so only being out of play keeps it off the main line. Its nextAfter is 46, because place 1 does not end an act. One more row with those values fits the existing table and its loop.

For the rest of the plan I prefer a walk to more rows. Thirty more rows would be tedious to check by eye and would repeat the formula by hand. A nested loop over the acts and over placesIn for each act can keep its own running count, and levelAt has to agree with that count at each step. The count comes from adding one, not from the multiplication under test, so it is an independent reference. It has to finish at 43, which also ties placesIn to the length of the plan.

Inside that walk the inverse functions are cheap to check: actOf and placeOf must return the loop variables, isFirstOfAct must be true exactly at place 1, and endsAct exactly from place 10 on. For level 34 the walk is at act 3, place 1, so it expects an opening level that does not end an act; for 22 it is at act 1, place 11, so it expects the opposite. Neither level has a row today. Every level met must be in play, while 0 and 44, the neighbours on either side, must not be.

The unlock chain deserves a test of its own, because isOnMainLine and nextAfter are two separate statements of one rule. I go through levels 1 to 43 in order while remembering the level that the last first pass unlocked. A level should be on the main line exactly when it is the remembered one, and then nextAfter moves the memory forward. At 10 the memory becomes 12, so 11 has to be off the main line; at 32 it becomes 34, so 33 is skipped. After 43 it stands at 45.

Looping over the levels, instead of following nextAfter until it leaves the plan, matters for failures. If nextAfter ever returned its own argument, a loop that followed it would hang the test run. The bounded loop always ends and reports the level at which the two functions disagree.

The stored progress test has a different blind spot. It writes c.stored under "MaxUnlockedLevelIndex" and expects the same number under "LevelIndex". With 42 under both names, the expected results are 42 and 42, so a levelIndexOf that read the wrong name would still pass that case. With 5 under "LevelIndex" and 20 under "MaxUnlockedLevelIndex", the same mistake gives 20 where 5 is expected. A level below the highest unlocked one is also an ordinary state, since a player can go back to the map.

I then push one value out of range at a time. INT32_MAX as the highest unlocked level has to read as 42 while the level index stays 5, and INT32_MIN as the level index has to read as 1 while the other still reads as 42. These limits are the ones the present cases already expect; what is new is that clamping one value must not disturb the other.

Finally, the check that the profile keeps what it holds reads back only "LevelIndex". The comment above it speaks of the stored value in general, so "MaxUnlockedLevelIndex" should be read back too, and the comment should speak of both. The opening comment of the test file should mention the wider coverage. Everything here uses functions that GLevelNumbering and the profile set already offer, so no game code has to change.

@@ -2,7 +2,8 @@
  * Checks the level plan and how stored progress is read into it. There are four acts: the first
  * three have eleven places and the last has ten, and levels are numbered from 1 so that level =
  * act × 11 + place. For example, act 3, place 9 gives 33 + 9 = 42. Values read from a profile are
- * clamped into the levels in play.
+ * clamped into the levels in play, each read under its own name. Besides the edges of the acts,
+ * the checks walk the whole plan and the chain of levels that first passes unlock.
  */
 #include "game/config/LevelNumbering.h"
 
@@ -30,6 +31,8 @@
         {11, 0, 11, false, 12}, {12, 1, 1, true, 13}, {21, 1, 10, true, 23},
         {33, 2, 11, false, 34}, {42, 3, 9, true, 43}, {43, 3, 10, true, 45},
         {44, 3, 11, false, 45},
+        // A first place past the last act: off the main line only because it is out of play.
+        {45, 4, 1, false, 46},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GLevelNumbering::actOf(c.level), c.act) << c.level;
@@ -44,6 +47,36 @@
     for (int32_t act = -1; act <= 4; ++act)
         EXPECT_EQ(GLevelNumbering::placesIn(act), places[act + 1]) << act;
     EXPECT_EQ(GLevelNumbering::kActCount, 4);
+}
+
+// Counted act by act and place by place, the levels run from 1 to the last without a gap.
+TEST(LevelNumberingTest, PlacesOfTheActsNumberTheWholePlan) {
+    int32_t level = 0;
+    for (int32_t act = 0; act < GLevelNumbering::kActCount; ++act) {
+        for (int32_t place = 1; place <= GLevelNumbering::placesIn(act); ++place) {
+            ++level;
+            EXPECT_EQ(GLevelNumbering::levelAt(act, place), level);
+            EXPECT_EQ(GLevelNumbering::actOf(level), act) << level;
+            EXPECT_EQ(GLevelNumbering::placeOf(level), place) << level;
+            EXPECT_EQ(GLevelNumbering::isFirstOfAct(level), place == 1) << level;
+            EXPECT_EQ(GLevelNumbering::endsAct(level), place >= 10) << level;
+            EXPECT_TRUE(GLevelNumbering::isInPlay(level)) << level;
+        }
+    }
+    EXPECT_EQ(level, 43);
+    EXPECT_FALSE(GLevelNumbering::isInPlay(0));
+    EXPECT_FALSE(GLevelNumbering::isInPlay(44));
+}
+
+// From level 1 on, first passes unlock the levels of the main line and skip the others.
+TEST(LevelNumberingTest, FirstPassesUnlockTheWholeMainLine) {
+    int32_t unlocked = 1;
+    for (int32_t level = 1; level <= GLevelNumbering::kLastLevel; ++level) {
+        EXPECT_EQ(GLevelNumbering::isOnMainLine(level), level == unlocked) << level;
+        if (level == unlocked)
+            unlocked = GLevelNumbering::nextAfter(level);
+    }
+    EXPECT_EQ(unlocked, 45);
 }
 
 // Whatever the profile holds, the screens read a level of the plan; the profile keeps it.
@@ -66,9 +99,26 @@
         player.setInt("MaxUnlockedLevelIndex", c.stored);
         EXPECT_EQ(GLevelNumbering::levelIndexOf(player), c.levelIndex) << c.stored;
         EXPECT_EQ(GLevelNumbering::maxUnlockedOf(player), c.maxUnlocked) << c.stored;
-        // Only the result is clamped; the value stored in the profile stays as written.
+        // Only the results are clamped; both values stored in the profile stay as written.
         EXPECT_EQ(player.getInt("LevelIndex"), c.stored);
+        EXPECT_EQ(player.getInt("MaxUnlockedLevelIndex"), c.stored);
     }
 }
 
+// Each value is read under its own name, and clamping one leaves the other alone.
+TEST(LevelNumberingTest, LevelIndexAndHighestUnlockedAreReadApart) {
+    const CRefPointer<CProfileParameters> stored(new CProfileParameters(nullptr));
+    CProfileParameters& player = *stored;
+    player.setInt("LevelIndex", 5);
+    player.setInt("MaxUnlockedLevelIndex", 20);
+    EXPECT_EQ(GLevelNumbering::levelIndexOf(player), 5);
+    EXPECT_EQ(GLevelNumbering::maxUnlockedOf(player), 20);
+    player.setInt("MaxUnlockedLevelIndex", INT32_MAX);
+    EXPECT_EQ(GLevelNumbering::levelIndexOf(player), 5);
+    EXPECT_EQ(GLevelNumbering::maxUnlockedOf(player), 42);
+    player.setInt("LevelIndex", INT32_MIN);
+    EXPECT_EQ(GLevelNumbering::levelIndexOf(player), 1);
+    EXPECT_EQ(GLevelNumbering::maxUnlockedOf(player), 42);
+}
+
 } // namespace
